When the `--atlas-api` URL is refused because of a character in its host name or path, the error does not say which character it is or where it stands. A pasted trailing space or tab is easy to miss. The message should name the first such character and its position in the URL, stay on one line, and report a missing host separately. Which URLs are accepted must not change.

`parse_api_base` checks the host with `host_char` and the path with `path_char`, both through `std::all_of`. That call only answers yes or no, so the position of the failing character is lost before the exception is built. The path error is the fixed text "a character its path may not hold". The host error is one sentence for two different mistakes, an empty host and a host with a character that is not allowed. The command line passes the user's own text to this function, so the reader of the message is probably someone looking at a URL that seems correct.

I want the search to return the character instead of a bool. A helper next to `path_char` can run `std::find_if_not` with either predicate and describe what it finds, or return an empty string when every character passes. Both checks can then use the same helper, and the rules stay in `host_char` and `path_char`, so the set of accepted URLs is unchanged. Quoting the whole host or path in the message would be simpler, but it would not point at the character, and it would copy any control character straight into the text.

The position should count from the start of the whole URL, because that is what the user typed. The host and the path are views into `text`, so the difference of their data pointers gives the offset. The path may also be an empty literal when the URL has no slash, but then the search finds nothing and the helper returns before it does any pointer arithmetic. Printable ASCII goes in quotes, which makes a space visible. Any other byte is written in hexadecimal, since `BadApiBase` promises a `what()` of one line. For a UTF-8 letter this names its first byte, and positions count bytes too.

Take `https://localhost/api/v2` with one space after it. Today the reason is just "a character its path may not hold"; afterwards it continues with ": ' ' at position 25". For `https://a:b:80/`, the host is `a:b`, and today's reason is "no host, or a host that is not a name or an address". It becomes "a host that is not a name or an address: ':' at position 10". An empty host gets "no host" alone.

The exception type and the order of the checks stay as they are, so the existing tests that expect `BadApiBase` or compare `url` should not be affected. New tests should pin down the character and position for one bad host and one bad path, and the separate text for an empty host. They should also include a tab, which must appear as `byte 0x09` and not as a raw control character. A URL without any path is worth a case as well, because there the helper receives the empty literal.

@@ -36,6 +36,27 @@
 bool path_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
          std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Describes the first character of `part` that `allowed` turns down, or returns an empty string when
+// there is none. The position counts bytes from 1 at the start of `text`, the whole URL, so a `part`
+// that is not empty must be a view into `text`.
+std::string refused_char(std::string_view text, std::string_view part, bool (*allowed)(char)) {
+  const auto found = std::find_if_not(part.begin(), part.end(), allowed);
+  if (found == part.end()) return {};
+  const auto position = (part.data() - text.data()) + (found - part.begin()) + 1;
+  const auto c = static_cast<unsigned char>(*found);
+  std::string shown;
+  if (c >= 0x20 && c < 0x7f) {
+    shown = std::string("'") + *found + "'";
+  } else {
+    // In hexadecimal, a line break or other control character cannot split the one-line message.
+    constexpr std::string_view hex = "0123456789abcdef";
+    shown = "byte 0x";
+    shown += hex[c >> 4];
+    shown += hex[c & 0xf];
+  }
+  return shown + " at position " + std::to_string(position);
 }
 
 }  // namespace
@@ -101,8 +122,9 @@
       host = authority.substr(0, port_colon);
       port = authority.substr(port_colon + 1);
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), host_char))
-      throw bad("no host, or a host that is not a name or an address");
+    if (host.empty()) throw bad("no host");
+    if (const std::string refused = refused_char(text, host, host_char); !refused.empty())
+      throw bad("a host that is not a name or an address: " + refused);
   }
   if (!port.empty() || authority.find(':') != std::string_view::npos) {
     // Limiting the length to five digits before converting keeps std::stoi from overflowing or
@@ -113,8 +135,8 @@
     if (!digits || std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535)
       throw bad("a bad port");
   }
-  if (!std::all_of(path.begin(), path.end(), path_char))
-    throw bad("a character its path may not hold");
+  if (const std::string refused = refused_char(text, path, path_char); !refused.empty())
+    throw bad("a character its path may not hold: " + refused);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   base.host = std::string(host);
   if (base.scheme == "http" && !is_loopback_host(base.host))
